Writing a memo to a .DBT file can overwrite other memos. A wrapped replace that outgrows its old blocks runs into the memo behind it, as does an unwrapped one of 32,766 or 32,767 characters. A wrapped memo of more than 65,535 bytes can have its tail overwritten by the next new memo. In the counted layout, a replace can misjudge how many blocks the old memo owns, and a free chain can come to lead into a live memo. These writes must leave other memos intact, even if a replace then returns a different block number.

A memo owns a number of whole blocks, and the write code has to know that number in two situations: when a replace decides whether it may stay in place, and when a new memo decides where the following one will start. In both layouts I find places where the number is skipped, truncated or rounded wrongly. The worst result is the same in both: text lands in blocks that belong to another memo, and the call reports success.

In `WriteTerminated` the comparison with the old memo runs only when `width == 0`, so a wrapped replace always goes in place. Take "Hi" in one block with another memo right behind it, and replace it at width 60 with 1,200 characters that contain neither blanks nor returns. That gives 20 lines and 19 soft returns, so 1,238 bytes, and 1,240 with the two end marks. This is three blocks of 512 written where the old memo had one.

The unwrapped path has a hole at the top of its range. `needed` is the length plus 2, cast to `int16_t`. For 32,766 characters the sum is 32,768, which becomes -32,768, and that is not greater than `MinBlockSize`. The comparison is skipped and the text goes over whatever follows. The present comment even says that such a text counts as small. With a `size_t` the same text needs 64 blocks and is compared like any other.

The third case concerns new memos as well. `PutWrapped` adds its bytes to a `uint16_t`, and that count advances `nextBlock`. If a wrapped text comes to 66,000 bytes, the count holds 464 and the next block advances by 1 instead of 129, so the next new memo starts inside this one. `MemoWriter` refuses a text beyond a single transfer, but wrapped text reaches it line by line, so a total of this size probably gets through.

To decide about a wrapped replace I need its size before the first byte is written. I could estimate an upper bound from the length and the width, but a bound would move memos that actually fit. I could also build the wrapped text in memory, which means a second copy of a possibly long text. I prefer to let the wrapping code hand its pieces to a callable: one pass only adds up the sizes, and another one writes. Both passes use the same line-breaking code, so they can't disagree, not even on a text that ends in a lone carriage return, where the terminator is written too.

With the size known, both kinds of replace follow one rule. What fits a single block stays in place without reading the old memo, and anything larger is compared with the blocks that the old text takes. In the example, "Hi" takes one block and the new text takes three, so the memo moves to `*nextBlock` and the header advances by 1,752 / 512, which is 3. I keep the existing formula for that advance, including the extra block where text and marks end with a block, because it only wastes space.

`OldLength` has a 16-bit count too. Its wraparound can only make the old memo look smaller, which causes a needless move and no damage. Since it is now compared with a full-width size and wrapped memos can exceed 65,535 bytes, I widen it as well.

In the counted layout the problem is `OldCapacity`, which rounds in steps of 256 although blocks are at least 512 bytes. A memo with a stored length of 300 gives (300 + 512) & 0xFF00, which is 768, yet it owns one block of 512. Replacing it with 700 characters needs 708 bytes, so `capacity < needed` is false and the write stays in place. Two blocks are then filled, and the second belongs to the neighbour. In the other direction, a length of 256 gives a capacity of 256, so a run freed from it is recorded with 0 blocks.

I replace that with a count of blocks from `BlocksFor`, the same helper that sizes the new memo. Then 300 gives one block, 708 needs two, and the memo moves. The free run receives this count directly, without a division. Dropping the 16-bit truncation means that a damaged length could suddenly claim a huge capacity, so a length below the eight bytes of the head, or one that runs past the end of the file, is taken as one block. The bound relies on `fileSize` being in bytes, which holds after `Thget`, and `ZBDTRPUT` calls that before every write.

Moving a counted memo leads straight into the last fault, in `TakeBlocks`. Say memos stand in blocks 1 and 2, the file ends at block 3, and the first is replaced by the 708-byte memo. Block 1 becomes a run of one block whose next is 3, the walk passes it, and the memo goes to blocks 3 and 4. Nothing updates the run, so it still points at block 3, which now holds a live memo.

The next new memo of two blocks walks from 1 to 3 and reads the memo's head as a free run: the marks become a next of 589,823 and the length becomes a count of 708. Two blocks seem to fit, so the memo is overwritten. The cure is to make the entry before the blocks point behind them: at the following run if a run was taken, or at the file's new end if the memo was appended. In the example the run at block 1 then points at 5, and the next memo goes there.

I leave one behaviour of that function alone: when the first run of the chain is taken, the rest of the chain is still forgotten. That loses space but no text, and following `run.next` instead would put more trust in chains that older writes may already have damaged. Such damaged chains stay as they are, since a memo's head can't be told from a run with certainty. `ZBDTPACK` copies the memos that live records name into a new file, which leaves the old chain behind.

Updating the last entry happens before the memo itself is written, as unlinking a run already does. If the write then fails, the chain ends a few blocks past the file's end, and a later memo leaves a gap there without touching another memo. What callers do notice is that a wrapped replace can now store a new number through `block`, and that a counted replace does so in cases where it used to stay. An unwrapped terminated replace already could, so callers that write the number back into their record need nothing new. Pack writes with `ZB_MemoNew` and has no replace to consider.

Tests should place a neighbour behind the memo, replace, and read both back: wrapped from one block to three, unwrapped with 32,766 characters, and counted from length 300 to 708. A wrapped replace that still fits should keep its block number. For the chain, a test should follow the growing replace with another two-block memo and check that all the memos still read correctly. A wrapped new memo above 65,535 bytes should be checked through the block number that the next memo receives, because reading such a text may run into a separate limit.

@@ -177,8 +177,8 @@
 // ---- write, terminated layout ----
 
 // The bytes before the end mark of the memo at a block, or before the end of the
-// file, as a 16-bit count.
-Code OldLength(const DbtFile& file, int32_t block, uint16_t* length) {
+// file.
+Code OldLength(const DbtFile& file, int32_t block, size_t* length) {
     if (SeekBlock(file, block) < 0) return Pass("Trput");
     char piece[MinBlockSize];
     uint32_t done;
@@ -186,24 +186,22 @@
     do {
         if (ReadPiece(file, piece, sizeof piece, &done) < 0) return Pass("Trput");
         if (auto* end = static_cast<char*>(memchr(piece, MemoEnd, done))) {
-            *length = static_cast<uint16_t>(*length + (end - piece));
+            *length += static_cast<size_t>(end - piece);
             return CurrentCode();
         }
-        *length = static_cast<uint16_t>(*length + done);
+        *length += done;
     } while (done == MinBlockSize);
     return CurrentCode();
 }
 
-// Puts a text in lines of `width` characters, with a soft return where a line
-// was broken, and adds the bytes to `written`.
-Code PutWrapped(MemoWriter& writer, const char* text, size_t length, int width, uint16_t* written) {
+// Breaks a text into lines of `width` characters, with a soft return where a line
+// was broken, and hands the pieces to `put` in their order, up to the first that
+// fails. It is called with the bytes and their count, and returns a code.
+template <class Put>
+Code WrapText(const char* text, size_t length, int width, Put put) {
     const char* end = text + length;
     const char* line = text;
     const char* point = text;  // where the line can be broken
-    auto put = [&](const char* bytes, ptrdiff_t count) {
-        *written = static_cast<uint16_t>(*written + count);
-        return writer.Put(bytes, static_cast<size_t>(count));
-    };
     // Nothing farther than the width matters, so that is how far searches go.
     auto find = [&](const char* from, char wanted) {
         ptrdiff_t window = std::min<ptrdiff_t>(end - line, width + 1) - (from - line);
@@ -231,37 +229,49 @@
     return CurrentCode();
 }
 
-// A replace goes in place when the text fits one block, when it takes no more
-// blocks than the old text did, and, unchecked, whenever it is wrapped.
+// The bytes that a text takes once it is wrapped, its soft returns included.
+size_t WrappedLength(const char* text, size_t length, int width) {
+    size_t bytes = 0;
+    WrapText(text, length, width, [&](const char*, ptrdiff_t count) {
+        bytes += static_cast<size_t>(count);
+        return Code{0};
+    });
+    return bytes;
+}
+
+// A replace goes in place when the text, wrapped if it is to be, fits one block
+// with its end marks, or when it takes no more blocks than the old text did.
+// Otherwise it goes where a new memo would go.
 Code WriteTerminated(const DbtFile& file, int32_t* nextBlock, int32_t* block, const char* text, unsigned kind,
                      int width) {
+    constexpr char marks[] = {MemoEnd, MemoEnd};
     size_t length = strlen(text);
-    // With its end marks, as 16 signed bits: from 32,766 characters on it counts as small.
-    auto needed = static_cast<int16_t>(length + 2);
-    if (kind == MemoReplace && width == 0 && needed > MinBlockSize) {
-        uint16_t old;
+    size_t written = width ? WrappedLength(text, length, width) : length;
+    size_t needed = written + sizeof marks;
+    if (kind == MemoReplace && needed > MinBlockSize) {
+        size_t old;
         if (Code code = OldLength(file, *block, &old); code < 0) return code;
-        if (BlocksFor(old, MinBlockSize) < BlocksFor(static_cast<size_t>(needed), MinBlockSize))
-            kind = MemoNew;
+        if (BlocksFor(old, MinBlockSize) < BlocksFor(needed, MinBlockSize)) kind = MemoNew;
     }
 
     MemoWriter writer(file.handle, file.flushEachWrite);
-    uint16_t written = 0;
     if (writer.Start(BlockPosition(kind == MemoReplace ? *block : *nextBlock, file.blockSize)) < 0)
         return Pass("Trput");
     if (width) {
-        if (PutWrapped(writer, text, length, width, &written) < 0) return Pass("Trput");
-    } else {
-        if (writer.Put(text, length) < 0) return Pass("Trput");
-        written = static_cast<uint16_t>(length);
-    }
-    constexpr char marks[] = {MemoEnd, MemoEnd};
+        auto put = [&](const char* bytes, ptrdiff_t count) {
+            return writer.Put(bytes, static_cast<size_t>(count));
+        };
+        if (WrapText(text, length, width, put) < 0) return Pass("Trput");
+    } else if (writer.Put(text, length) < 0) {
+        return Pass("Trput");
+    }
     if (writer.Put(marks, sizeof marks) < 0 || writer.Finish() < 0) return Pass("Trput");
 
     if (kind == MemoNew) {
         *block = *nextBlock;
         // One block more than the text takes where text and marks end with a block.
-        *nextBlock += (written + file.blockSize + 2) / file.blockSize;
+        auto size = static_cast<size_t>(file.blockSize);
+        *nextBlock += static_cast<int32_t>((needed + size) / size);
     }
     return CurrentCode();
 }
@@ -291,23 +301,23 @@
     return CurrentCode();
 }
 
-// The bytes that the memo at a block is taken to own. The rounding is one for
-// steps of 256, kept as it is: it comes out too high for many lengths, and too low
-// for a whole number of 256s that doesn't fill its block.
-Code OldCapacity(const DbtFile& file, int32_t block, uint16_t* capacity) {
+// The blocks that the memo at a block owns, as its length tells. A length that is
+// less than the head alone, or that runs past the end of the file, is damaged:
+// then only the block itself is counted.
+Code OldBlocks(const DbtFile& file, int32_t block, int32_t* blocks) {
     uint8_t head[MemoHeadSize];
     if (SeekBlock(file, block) < 0) return Pass("Trput");
     if (Hread(file.handle, head, sizeof head) < 0) return Pass("Trput");
-    uint32_t length = LoadLe32(head + LengthOffset);
-    uint32_t rounded = length & 0xFF ? (length + static_cast<uint32_t>(file.blockSize)) & 0xFF00 : length;
-    *capacity = static_cast<uint16_t>(rounded);
+    int64_t length = LoadLe32(head + LengthOffset);
+    bool sound = length >= MemoHeadSize && BlockPosition(block, file.blockSize) + length <= file.fileSize;
+    *blocks = sound ? static_cast<int32_t>(BlocksFor(static_cast<size_t>(length), file.blockSize)) : 1;
     return CurrentCode();
 }
 
 // Finds blocks for a memo: the first run of the free chain that is long enough,
-// or the end of the chain. A run is never split. When the walk gets past an entry
-// to the end of the chain, nothing is changed: the last entry then points at a
-// memo, and later walks take that for an entry.
+// or the end of the chain. A run is never split. An entry that the walk got past
+// is made to point behind the blocks found: at the next run, or at the end that
+// the file has once the memo is there.
 Code TakeBlocks(const DbtFile& file, int32_t* nextBlock, uint16_t blocks, int32_t* found) {
     int32_t end = file.fileSize / file.blockSize;
     int32_t current = *nextBlock;
@@ -322,11 +332,11 @@
         current = run.next;
     }
     *found = current;
-    if (current < end && previous != NoBlock) return WriteRun(file, previous, {run.next, previousRun.count});
-    if (current < end)
-        *nextBlock = end;  // the rest of the chain is forgotten
-    else if (current == *nextBlock)
-        *nextBlock = static_cast<int32_t>(static_cast<uint32_t>(current) + blocks);
+    bool reused = current < end;
+    int32_t behind = reused ? run.next : static_cast<int32_t>(static_cast<uint32_t>(current) + blocks);
+    if (previous != NoBlock) return WriteRun(file, previous, {behind, previousRun.count});
+    // With its first run taken, the rest of the chain is forgotten.
+    *nextBlock = reused ? end : behind;
     return CurrentCode();
 }
 
@@ -336,11 +346,10 @@
     auto blocks = static_cast<uint16_t>(BlocksFor(needed, file.blockSize));
     int32_t at = *block;
     if (kind == MemoReplace) {
-        uint16_t capacity;
-        if (Code code = OldCapacity(file, at, &capacity); code < 0) return code;
-        if (capacity < needed) {
-            if (Code code = WriteRun(file, at, {*nextBlock, capacity / file.blockSize}); code < 0)
-                return code;
+        int32_t owned;
+        if (Code code = OldBlocks(file, at, &owned); code < 0) return code;
+        if (owned < blocks) {
+            if (Code code = WriteRun(file, at, {*nextBlock, owned}); code < 0) return code;
             *nextBlock = at;
             kind = MemoNew;
         }
